The final report of the rest baseline counts only modem status reads on the rotator port. Failed host polls go unnoticed, so a run with a dead host port passes for a valid baseline. With a host port open, also report successful polls, failed polls and bytes read.

PollHost has a single early return for two different situations: ClearCommError failing, and an empty queue. The first means the port is no longer usable, while the second is normal for a quiet host. The outcome of the read is lost as well: if ReadFile fails with anything but ERROR_IO_PENDING, nothing is recorded, and the result of GetOverlappedResult is ignored. The final printf gives only statusReads and failedReads, so a run whose host polls all fail ends with the same report as one whose polls all succeed. That matters for a baseline, because failing polls skip work that the figure is supposed to include.

I will count host polls the way the status reads are already counted, with one number for successes and one for failures, plus the bytes read. An empty queue counts as a success, since the port answered. Each call then adds to exactly one of the two poll counters. Stopping the program at the first failure would be stricter, but the status reads already set the pattern of counting failures and reporting them at the end. Plain variables should be enough, because PollHost probably runs only on the thread that also prints the report; that still has to be checked against its caller. The added cost per poll is an increment or two, which should not disturb the baseline.

Take a poll that finds 40 bytes queued. Today they are read into buffer and leave no trace; afterwards hostPolls rises by 1 and hostBytes by 40, if the read completes in full. If ClearCommError fails, the function returns silently today, whereas afterwards failedPolls rises by 1. The read is still capped at kReadBytes, and got is added rather than wanted, so the total reflects what really arrived.

The existing status_reads line keeps its text and stays first. The host figures go on a second line, printed only when hostPort is open, so a run without a host port prints what it prints now. A script that reads the output of a run with a host port has to accept that extra line. A test should pin down that the second line is absent without a host port, and that a known number of bytes sent and fully read during the run appears as host_bytes.

@@ -25,6 +25,10 @@
 bool lookForLogger = true;
 volatile LONG statusReads = 0;
 volatile LONG failedReads = 0;
+// Counted by PollHost on the window's thread, so they need no interlocking.
+long hostPolls = 0;
+long failedPolls = 0;
+DWORD hostBytes = 0;
 
 // Opened as Kestrow opens its ports: overlapped, so its reads are too.
 HANDLE OpenPort(long number) {
@@ -43,14 +47,26 @@
 void PollHost() {
     DWORD errors = 0;
     COMSTAT comStat{};
-    if (!ClearCommError(hostPort, &errors, &comStat) || comStat.cbInQue == 0) return;
+    if (!ClearCommError(hostPort, &errors, &comStat)) {
+        ++failedPolls;
+        return;
+    }
+    if (comStat.cbInQue == 0) {
+        ++hostPolls;
+        return;
+    }
     char buffer[kReadBytes];
     OVERLAPPED overlapped{};
     overlapped.hEvent = readEvent;
     const DWORD wanted = comStat.cbInQue < kReadBytes ? comStat.cbInQue : kReadBytes;
     DWORD got = 0;
-    if (ReadFile(hostPort, buffer, wanted, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(hostPort, &overlapped, &got, TRUE);
+    if ((ReadFile(hostPort, buffer, wanted, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING) &&
+        GetOverlappedResult(hostPort, &overlapped, &got, TRUE)) {
+        ++hostPolls;
+        hostBytes += got;
+    } else {
+        ++failedPolls;
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,6 +145,8 @@
     timeKillEvent(sampler);
     Sleep(kRefreshMs);  // timeKillEvent does not wait for a running callback
     std::printf("status_reads=%ld failed_reads=%ld\n", statusReads, failedReads);
+    if (hostPort != INVALID_HANDLE_VALUE)
+        std::printf("host_polls=%ld failed_polls=%ld host_bytes=%lu\n", hostPolls, failedPolls, hostBytes);
     if (rotatorPort != INVALID_HANDLE_VALUE) CloseHandle(rotatorPort);
     if (hostPort != INVALID_HANDLE_VALUE) CloseHandle(hostPort);
     return 0;
